The doctor test for a silent bridge checks the cost of waiting for a live one. It does not check that a discovery file left by a dead process costs no wait. Pin down that the doctor reports such a bridge offline without contacting its port, so that leftover files cannot slow the report.

The present test sets up a loopback listener that never answers, names it in a discovery file with a live pid, and times one doctor run. That covers the expensive path, where the probe has to use up its 1.5 s. The cheap path matters as much: when the pid in the file is dead, readBridgeFile gives no record, so the doctor should have nothing to probe. If that shortcut were lost, each report with a stale file whose port is held by a silent listener would wait for the probe limit and still print the same offline line, so the text alone cannot expose the loss.

I could time a second run, but start-up on a busy machine can easily hide 1.5 s, so a time limit would be either flaky or too loose. Counting connections is exact. The kernel completes a connection into the backlog even though the test does not accept it during the run, so draining the backlog afterwards shows whether the doctor contacted the port. The listener has to be non-blocking for this, because otherwise accept would hang once the backlog is empty.

I keep both runs in the same test because the first one is the control. With ::getpid() in the file, the count must be at least 1, which shows that the drain really detects a probe. With INT32_MAX as the pid and the same open port, the count must be 0, and the report must still exit with 0 and print the offline line with the bridge file's path. Under the present lines only the first file is tried, and its connection is discarded uncounted when the listener closes.

INT32_MAX fits the record's pid field and lies far above the largest pid that Linux hands out, so no running process can match it by chance. I ask for at least one probe in the first run, not exactly one, because the number of connections a probe opens is not what this test is about. The drain happens after the elapsed time is taken, so the existing measurement is unaffected.

@@ -150,7 +150,8 @@
 TEST_F(Doctor, ABridgeThatNeverAnswersIsOfflineWithinTheProbesLimit) {
     // A listener that accepts into its backlog and never answers, named by a discovery file that
     // passes every check (a live pid, a private file).
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept returns at once when the backlog is empty.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // A zeroed address with port 0, so bind takes any free loopback port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -173,7 +174,22 @@
     const auto started = std::chrono::steady_clock::now();
     const auto report = runQuorvel({"doctor"}, scratch_.path());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // A probe leaves its connection in the backlog, so draining the backlog counts a run's probes.
+    const auto probesReceived = [listener] {
+        int count = 0;
+        for (int peer; (peer = ::accept(listener, nullptr, nullptr)) >= 0; ::close(peer)) ++count;
+        return count;
+    };
+    EXPECT_GE(probesReceived(), 1);
+    // No process has the largest pid, so this file is stale: the doctor must not spend a probe on
+    // it, although the port still takes connections.
+    qv::BridgeDiscovery::writeBridgeFile(
+        bridgeFile(), {"127.0.0.1", port, qv::BridgeDiscovery::loopbackURL(port), "", INT32_MAX, "1.0.0"});
+    const auto stale = runQuorvel({"doctor"}, scratch_.path());
+    EXPECT_EQ(probesReceived(), 0);
     ::close(listener);
+    EXPECT_EQ(stale.exitCode, 0) << stale.err;
+    EXPECT_THAT(stale.out, HasSubstr("  Daemon Bridge:       offline (" + bridgeFile().string() + ")\n"));
     EXPECT_EQ(report.exitCode, 0) << report.err;
     EXPECT_THAT(report.out, HasSubstr("  Daemon Bridge:       offline (" + bridgeFile().string() + ")\n"));
     // The probe's 1.5 s, and room for starting the program on a busy machine.
